The checks that hold quotations and events against the story's timeline stop at the first fault. If a change to the timeline leaves several quotations or PLOT SWAP events wrong, the build has to be run once for every fault just to learn where they are.

Each of these checks (the quotations' scenes, the order of quotations in a text, the order of events) should go through its whole source and then fail once, giving the faults it found in source order, one per line. A single fault should read exactly as it does now, and a sound source should still pass.

There are three checks to look at: check_quotation_scenes, check_quotations_in_story_order and check_events_in_story_order. All of them walk a list or scan a text and leave by exception at the first entry that is wrong. The first and the third do so through scene_named, which throws a BuildError itself, and the two order checks also throw directly when a scene comes too early. In each case the entries after the faulty one are never looked at during that run.

That is a poor fit for how these faults probably arise. Somebody splits a scene, renames its id or moves a page boundary in the timeline, and every quotation that names that scene may then be wrong together. The person correcting the quotations learns of one line, fixes it, builds again and learns of the next. The information was available in the first run, because one entry's scene can be judged without the others being right.

The smallest change that helps is to gather the messages in a vector of strings and throw once, after the loop. The functions return void and report only by BuildError, so this fits their present contract. The story check and the PLOT SWAP build call them as plain statements, and those calls need no change. A sound source leaves the vector empty, and the function then returns normally as it does today.

I put the final throw in one helper, throw_faults, so that the three checks cannot drift apart in how they present several faults. It returns when the vector is empty, and otherwise joins the messages with line breaks. With a single fault the joined text is simply that fault's message, with no count or heading in front of it. That matters because these messages start with a file and line, and a heading would push that place away from the start.

The two callers of scene_named need a way to continue after a failure. I could write a second version of the lookup that returns a message, but then the rules for scene, chapter and page would exist twice, or scene_named would have to be rebuilt around the new one. A thin wrapper, scene_or_fault, catches the BuildError, stores its text and returns nullptr. scene_named stays the strict lookup for anyone who wants the exception, and the wording keeps a single source.

The wrapper catches BuildError only. Anything else, such as a failed allocation, is no fault of the source and should go on up unchanged. One consequence is that an entry yields at most one message from the lookup, because scene_named stops at the first thing it dislikes. I find that acceptable: if the scene id is wrong, remarks about the chapter and page measured against that scene would mostly be noise. I note this limit in a comment in check_quotation_scenes.

The order checks need more thought, because each entry is compared with an earlier one. Once a fault is found, I must decide what the next entry is compared with. The present loops set before and before_scene to the current entry on every pass that neither throws nor skips its entry. If I let those assignments run after a recorded fault as well, the next entry is compared with its true neighbour, which is also what the declared contract describes: each quotation against the one before it.

The alternative is to keep comparing with the furthest scene reached so far. Take five quotations whose scenes have the positions 1, 4, 2, 3, 0. Measured against the furthest scene, positions 2, 3 and 0 would all be faults, although 3 follows 2 quite properly. Measured against the neighbour, only 2 after 4 and 0 after 3 are faults. One quotation put too far forward therefore costs one message and does not condemn everything behind it.

With the present lines, that same input gives a single message: position 2 is quoted after position 4, and the function throws there. With the new lines that message comes first, with the same text, and the message for position 0 after position 3 follows on its own line. The first fault is always the one reported today, since both versions have the same state up to that point. Each fault still gets its own line number, counted from the start of the text to its marker.

In check_quotations_in_story_order the normal way out is the return taken when no marker is found any more. That return has to become a break, or the gathered faults would be dropped silently and a wrong text would pass. This is the easiest mistake to make here, so it deserves a direct test. The break stands outside the inner loop over the markers, so it ends the scan itself. The three continue paths for comments, unknown quotations and unknown scenes stay as they are.

For events there is one new situation. Today an event with an unknown scene ends the check, so the order test can rely on a valid scene. Now the loop goes on, and such an event has no position to compare. I skip it without touching before, so the next event is compared with the last one whose scene was accepted. An event whose scene exists but lies in another chapter is skipped as well, because either the scene or the chapter is wrong and I cannot tell which.

As an example, take four events with the scene positions 2, 0, 3, 1. The present lines throw at the second event and never mention the fourth. The new lines report the second event as listed after the first, accept the third, and report the fourth as listed after the third. If the third event named an unknown scene instead, the list would hold the second event's order fault and the third's lookup fault. The fourth, at position 1, would then be compared with the second at position 0 and pass.

I leave StoryTimeline::load stopping at its first fault. Its scenes depend on one another, because each has to start where the previous one ended, so continuing past a bad line would mostly produce errors caused by that line. The three checks also remain separate: a failing scene check still ends the story check before the order of any text is examined. The comment at the top of the file should state both behaviours, so that nobody takes the difference for an oversight.

Tests should pin down that one fault gives exactly today's message, with no trailing line break. Two wrong quotations should give two lines in the bank's order. The 1, 4, 2, 3, 0 case should give two faults and not three, and a text whose only fault is followed by sound quotations must still fail. For events, an unknown scene between two sound events should be reported while the order of its neighbours is still tested. Finally, a sound source and an empty event list should both pass without an exception.

@@ -6,6 +6,9 @@
  * scene_named is the strict lookup and throws for an unknown scene, while
  * check_quotations_in_story_order skips what it cannot find, so check_quotation_scenes is needed
  * beside it.
+ * The checks of quotations and events go through their whole source before they throw, and their
+ * one BuildError holds every fault they found, a line each. load stops at its first fault instead,
+ * because each scene is checked against the one before it and one wrong line would bring on more.
  */
 #include "story_timeline.h"
 
@@ -73,6 +76,28 @@
   scene.last_page = std::stoi(last);
   if (scene.last_page < scene.first_page)
     throw BuildError(where + ": pages '" + text + "' end before they begin");
+}
+
+// Throws one BuildError with all of `faults`, each on a line of its own, in the order they were
+// found. A single fault is the whole message, and without any fault nothing is thrown.
+void throw_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message = faults.front();
+  for (std::size_t at = 1; at < faults.size(); ++at) message += "\n" + faults[at];
+  throw BuildError(message);
+}
+
+// The scene as scene_named finds it. Where scene_named throws a BuildError, its message is added to
+// `faults` and the result is nullptr, so that the caller can go on to its next entry.
+const StoryScene* scene_or_fault(const StoryTimeline& timeline, const std::string& scene_id,
+                                 int chapter, int page, const std::string& where,
+                                 std::vector<std::string>& faults) {
+  try {
+    return &scene_named(timeline, scene_id, chapter, page, where);
+  } catch (const BuildError& fault) {
+    faults.push_back(fault.what());
+    return nullptr;
+  }
 }
 
 std::string chapter_list(int first, int last) {
@@ -271,10 +296,15 @@
 // Each message points to the quotation's own line in the quotations source, not to the timeline.
 void check_quotation_scenes(const StoryTimeline& timeline, const Quotations& quotations,
                             const std::filesystem::path& quotations_source) {
+  // A quotation gives at most one fault, the first that scene_named meets; the quotations after it
+  // are checked all the same.
+  std::vector<std::string> faults;
   for (const Quotation& q : quotations.all())
-    scene_named(
+    scene_or_fault(
         timeline, q.scene, q.chapter, q.page,
-        quotations_source.string() + ":" + std::to_string(q.source_line) + " [" + q.id + "]");
+        quotations_source.string() + ":" + std::to_string(q.source_line) + " [" + q.id + "]",
+        faults);
+  throw_faults(faults);
 }
 
 // Scans the raw text for any of the markers and takes the id between a marker and the next "|" or
@@ -285,6 +315,7 @@
                                      const std::filesystem::path& source,
                                      const std::vector<std::string>& markers) {
   const std::string text = read_source_text(source);
+  std::vector<std::string> faults;
   const Quotation* before = nullptr;
   const StoryScene* before_scene = nullptr;
   for (std::size_t at = 0;;) {
@@ -296,7 +327,8 @@
       // first does.
       if (found < start) start = found, marker_size = marker.size();
     }
-    if (start == std::string::npos) return;
+    // No marker is left: the scan is over, and the faults found on the way are thrown below.
+    if (start == std::string::npos) break;
     at = start + marker_size;
     // With no line break before the marker, rfind gives npos and adding 1 wraps it to 0, the start
     // of the text. A marker at 0 is handled apart because start - 1 would wrap to the largest
@@ -319,33 +351,43 @@
       // The line number is counted from the line breaks before the marker, and only when there is
       // a fault to report.
       const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(start), '\n');
-      throw BuildError(source.string() + ":" + std::to_string(line) + ": [" + q->id + "] (p. " +
+      faults.push_back(source.string() + ":" + std::to_string(line) + ": [" + q->id + "] (p. " +
                        std::to_string(q->page) + ", scene " + scene->described() +
                        ") is quoted after [" + before->id + "] (p. " +
                        std::to_string(before->page) + ", scene " + before_scene->described() +
                        "), but the story tells it first");
     }
+    // Also after a fault, the next quotation is compared with this one and not with the furthest
+    // scene so far. Otherwise one quotation put too early in the text would make faults of all
+    // those behind it that are in order among themselves.
     before = q;
     before_scene = scene;
   }
+  throw_faults(faults);
 }
 
 void check_events_in_story_order(const StoryTimeline& timeline,
                                  const std::vector<TimelineEvent>& events) {
+  std::vector<std::string> faults;
   const TimelineEvent* before = nullptr;
   const StoryScene* before_scene = nullptr;
   for (const TimelineEvent& event : events) {
-    // The 0 stands for no page, so an event is held only to its scene and chapter. An unknown
-    // scene throws here, so the order below is tested for every event.
-    const StoryScene& scene = scene_named(timeline, event.scene, event.chapter, 0, event.where);
+    // The 0 stands for no page, so an event is held only to its scene and chapter. An event that
+    // fails here has no certain place in the story, so it takes no part in the order below, and the
+    // next event is compared with the last one that has a place.
+    const StoryScene* scene =
+        scene_or_fault(timeline, event.scene, event.chapter, 0, event.where, faults);
+    if (!scene) continue;
     // Events of the same scene may stand in any order, as there is no page to tell them apart.
-    if (before && timeline.position(scene) < timeline.position(*before_scene))
-      throw BuildError(event.where + ": '" + event.text + "' (scene " + scene.described() +
+    if (before && timeline.position(*scene) < timeline.position(*before_scene))
+      faults.push_back(event.where + ": '" + event.text + "' (scene " + scene->described() +
                        ") is listed after '" + before->text + "' (scene " +
                        before_scene->described() + "), but the story tells it first");
+    // An event out of order is still the one that the next is compared with, as for quotations.
     before = &event;
-    before_scene = &scene;
-  }
+    before_scene = scene;
+  }
+  throw_faults(faults);
 }
 
 std::filesystem::path timeline_source(const std::filesystem::path& data_source) {
